The re-drive cost test measures only the first pass over a large drop, yet the pass repeats every few seconds while the drop lasts. If a repeat pass started reading every queued row, the test would still succeed. It should also hold a repeat pass to the same limit on what queued rows may add, both with and without cut-off rows among them, and say which pass exceeded it.

first_pass_steps builds a fixture with one streaming transfer, adds the queued and cut-off rows, runs redrive once at t0 + 1s and returns the VM steps of that single call. QueuedRowsAddNothingToAPass compares the result for 2000 queued rows with the result for none. The number therefore describes a pass over state that no earlier pass has touched. That first pass is also the one that moves the cut-off rows from sending to paused, so a repeat pass starts from different rows and from whatever the first one left in the sender's state. None of this repeat work is measured.

The gap matters because the repeat is the common case. SenderState keeps what the last pass found, such as when the next one is due, so a repeat can plausibly take another path than the first. Suppose a change made only the repeat read the queued rows. At well over ten steps per row, 2000 rows would add more than 20000 steps. The present helper returns before any second pass, so both comparisons would still succeed. With a second redrive at t0 + 4s measured separately, that cost would be compared with the run without queued rows plus 2000 / 20, which is 100 steps, and the test would fail.

I want the two counts kept apart, not summed. A sum would hide which pass grew, and the closing check that 50 cut-off rows cost more than none is about the pass that settles them. So the helper returns a small struct with one count per pass, and that closing check keeps reading the first count. I do not claim that the repeat also grows with the cut-off rows: they are already paused by then, and what a paused row costs is a separate question that this test should not decide.

The order inside the helper needs care. The check that each cut-off row is paused loads rows through the same connection, so its steps would be counted in the second pass if the counters were not cleared again. Clearing them immediately before each redrive keeps the setup and that check out of both counts. The paused check stays directly after the first pass, where it shows that this pass settled the rows and not a later one. The second instant, t0 + 4s, matches a pass that runs every few seconds and is well below the 30 seconds of REDRIVE_STALL, so the streaming transfer does not become due and add work of its own.

Both existing cases, with zero and with five cut-off rows, get the additional comparison under the same allowance, since the reason for that allowance is the same in either pass. The failure messages name the pass, so a regression can be placed without rerunning anything. Only test code changes. I expect the repeat to stay within the limit, because probably the same selection of rows serves both passes, but running the test has to confirm that.

@@ -67,18 +67,31 @@
   return id;
 }
 
-// A pass over a drop with `queued` rows behind the window and `cut_off` rows that lost
+// The steps of two passes over the same drop: the first, which settles the cut-off rows,
+// and the one that repeats it a few seconds later.
+struct PassSteps {
+  std::uint64_t first = 0;
+  std::uint64_t repeat = 0;
+};
+
+// Passes over a drop with `queued` rows behind the window and `cut_off` rows that lost
 // their entry (left in sending, as after a lost stream).
-std::uint64_t first_pass_steps(int queued, int cut_off) {
+PassSteps pass_steps(int queued, int cut_off) {
   SenderFixture f;
   streaming_one(f);
   add_rows(f, queued, OutgoingState::queued, 1);
   const auto cut = add_rows(f, cut_off, OutgoingState::sending, 2);
-  steps_since_last(f.s);
-  auto fx = redrive(f.s, f.t0 + 1s);
-  EXPECT_TRUE(fx) << (fx ? "" : fx.error().fmt());
-  const auto steps = steps_since_last(f.s);
+  // Only the pass itself is counted: what ran before it is cleared first.
+  auto pass_at = [&f](Instant now) {
+    steps_since_last(f.s);
+    auto fx = redrive(f.s, now);
+    EXPECT_TRUE(fx) << (fx ? "" : fx.error().fmt());
+    return steps_since_last(f.s);
+  };
+  PassSteps steps;
+  steps.first = pass_at(f.t0 + 1s);
   for (const auto& id : cut) EXPECT_EQ(f.row(id).state, OutgoingState::paused) << "a cut-off row was left in sending";
+  steps.repeat = pass_at(f.t0 + 4s);
   return steps;
 }
 
@@ -91,14 +104,16 @@
   constexpr int QUEUED = 2000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto without = first_pass_steps(0, c.cut_off);
-    const auto with = first_pass_steps(QUEUED, c.cut_off);
+    const auto without = pass_steps(0, c.cut_off);
+    const auto with = pass_steps(QUEUED, c.cut_off);
     // Reading each queued row costs well over ten steps; what is allowed here is noise.
-    EXPECT_LT(with, without + QUEUED / 20) << "steps with " << QUEUED << " queued rows: " << with
-                                           << ", without: " << without;
+    EXPECT_LT(with.first, without.first + QUEUED / 20)
+        << "first pass, steps with " << QUEUED << " queued rows: " << with.first << ", without: " << without.first;
+    EXPECT_LT(with.repeat, without.repeat + QUEUED / 20)
+        << "repeat pass, steps with " << QUEUED << " queued rows: " << with.repeat << ", without: " << without.repeat;
   }
-  // The cut-off rows themselves are read: the pass grows with what is due.
-  EXPECT_GT(first_pass_steps(0, 50), first_pass_steps(0, 0));
+  // The cut-off rows themselves are read: the pass that settles them grows with what is due.
+  EXPECT_GT(pass_steps(0, 50).first, pass_steps(0, 0).first);
 }
 
 // Among many queued rows, the rows that need a look still get it: a silent stream is
